Several tests of exFAT scans compare the names and sizes of the rebuilt tree with The Sleuth Kit's listing, but the contents of only one or two files. A file that is rebuilt with the right name and size but the wrong data would go unnoticed. Please have the lost-volumes, one-folder, cancelled-and-resumed lost-files, orphaned-run and deleted-files tests check that live files save exactly as icat reads them from the undamaged image, as the boot-region test already does. When contents differ, the failure should say where.

The tests already treat The Sleuth Kit as the oracle, but they use it unevenly. In `RebuiltTreeEqualsFlsAndFilesSaveIdentical`, a loop runs over the entries of `fls`, skips folders and deleted entries, runs `icat` with the entry's inode and compares its output with what `itemData` saves. In the other places I look at, the path table is compared, if anything, and then at most two files are checked against known contents.

That leaves a real gap. `PathEntry` holds a folder mark, a deletion mark and a size, so `ours == theirs` says nothing about where the data of a file lies. A reader that resolved the wrong first cluster, or followed a chain wrongly, could still give every file its correct name and size, because both come from the directory entry. A check of one or two files catches that only if the fault happens to hit one of them.

The scans where I want the check are the ones where such a fault is plausible. `OneFolderAfterTheRootKeepsTheClusterSize` is about choosing the cluster size, and its comment describes how half the size once won. The orphan test attaches items below a folder that the scan invents. The resumed scan works partly from stored state. The deleted-files scan runs over images with clusters of 32 KiB and 32 MiB. In each of these, the position of the data is what the scan has to get right.

The simplest route would be to copy the `icat` loop into each test. I do not want five more copies of a dozen lines that could drift apart. I move the loop into a function beside `itemData`, `expectFilesSaveAsIcat`, which takes the image path, the `fls` entries and the tree by path, and returns how many files it compared. The boot-region test then calls it and keeps its minimum of 75 files.

The function differs from the present loop in two ways. The loop skips a file with no item in the tree, which is acceptable there because the table comparison just before it already fails. The lost-volumes test has no table comparison, so the function reports a missing item as a failure of its own. Also, a failing `icat` aborts the test today through `ASSERT_EQ`. In a function that returns a count I use `EXPECT_EQ` and go on to the next file, so the test still fails, and the remaining files are still checked.

Deleted entries stay out of the comparison, as they are now. Their clusters may have been reused, and I have no ground in this code to expect `icat` and the reader to treat them alike. The deleted-files test keeps its separate checks of `gone.bin` and `Gone Folder/inner.txt`, which pin deleted data by known contents.

The current comparison is `EXPECT_TRUE(itemData(...) == expected)`, which avoids printing whole files but says only that the result is false. I add `byteDifference`, which gives both sizes and the first offset at which the strings part. For a saved "top\n" against an expected "tip\n", the present form reports just a false condition. The new one adds "item 4 bytes, icat 4 bytes, first difference at 1". If one string is a prefix of the other, the offset is the length of the shorter one, which points at a truncated save.

The lost-volumes test needs one more thing, because its volume begins at block 2048 of `part.img` and not at the start of the image. `runFls` already accepts a first sector and passes it with `-o`, so my function takes the same optional argument and does the same for `icat`. The test passes `p->firstBlock`, which it has already expected to be 2048. The MBR is zeroed only in the copy in memory, so the file that both tools read is undamaged.

The orphan test moves paths: everything under "Level One/" is expected under `exFAT_OrphanedFolders`. Today it builds only a `PathEntry` table from the moved paths, and so loses the inodes that `icat` needs. I keep the moved listing as a map of `FlsEntry` and derive the table from it with `fattest::pathTable`. For example, "Level One/Level Two/deep.txt" becomes "exFAT_OrphanedFolders/Level Two/deep.txt" under both the present and the new lines, but now its inode travels with it. The invented folder itself is still added to the table alone, since `fls` has no such entry.

Moving paths does not reduce the number of live files. The only entry left out is "Level One" itself, which is a folder. The test uses `lost4k.img`, the same image for which the boot-region test already demands at least 75 compared files, so I can ask for 75 here too.

The resumed scan keys its tree by the root's name, so its paths start with "LOST4K/". I give the `fls` entries the same prefix before comparing. The comparison runs only when `resume` is true. The first run with sessions is cancelled on purpose and the lines made from its tree are dropped, so demanding complete files from it would be wrong. The lines of name, size and status are still compared with the uninterrupted scan as before.

For the one-folder, lost-volumes and deleted-files tests I do not know an exact number of live files from these lines, so I only require that at least one was compared. That is enough to stop the check from passing on an empty listing, and the path comparison in the one-folder and deleted-files tests guards the rest. I prefer a modest bound that is certainly meant over a figure guessed from a file name.

In the deleted-files test the new comparison runs before the log is examined for ERROR and WARNING lines. That means saving the live files must not log a problem either. Saving the two deleted files already falls under that rule, so live files should probably meet it as well.

The cost is one `icat` process per live file, and the one-folder test pays it twice because it runs two scan types over a listing of more than 300 paths. That is tolerable for tests that already build images and scan them. The `fls` listing itself is taken once per image in each test and, where a test compares a path table, reused for both the table and the contents. Nothing in the reader changes, so what has to hold is only that each rebuilt item hands out the bytes that belong to its entry.

@@ -53,6 +53,49 @@
   TMemoryStream out;
   EXPECT_TRUE(item.SaveFileToStream(out));
   return out.text();
+}
+
+// Where an item's data and icat's part: both sizes and the first offset that
+// differs (the shorter one's size when it is the beginning of the other).
+std::string byteDifference(const std::string& ours, const std::string& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return "item " + std::to_string(ours.size()) + " bytes, icat " + std::to_string(theirs.size()) +
+         " bytes, first difference at " + std::to_string(at);
+}
+
+// Every live file of fls's listing has an item at its path in the tree, and
+// the item saves as icat reads the file from the undamaged image; a volume
+// that starts further on the disk is read from its first sector (-o). The
+// number of files compared.
+int expectFilesSaveAsIcat(const std::string& path, const std::map<std::string, FlsEntry>& fls,
+                          const std::map<std::string, TVolumeItem*>& tree, int64_t firstSector = 0) {
+  int compared = 0;
+  for (const auto& [p, entry] : fls) {
+    if (entry.folder || entry.deleted) continue;
+    SCOPED_TRACE(p);
+    const auto it = tree.find(p);
+    if (it == tree.end()) {
+      ADD_FAILURE() << "no item at this path";
+      continue;
+    }
+    std::vector<std::string> args = {"icat"};
+    if (firstSector > 0) {
+      args.push_back("-o");
+      args.push_back(std::to_string(firstSector));
+    }
+    args.push_back(path);
+    args.push_back(std::to_string(entry.inode));
+    std::string expected;
+    std::string err;
+    const int rc = fattest::runProgram(args, expected, &err);
+    EXPECT_EQ(rc, 0) << err;
+    if (rc != 0) continue;
+    const std::string saved = itemData(*it->second);
+    EXPECT_TRUE(saved == expected) << byteDifference(saved, expected);
+    ++compared;
+  }
+  return compared;
 }
 
 class ExfatLost : public ScriptImagesTest {
@@ -103,6 +146,10 @@
   collectOpened(volume.RootItem(), "", items);
   ASSERT_EQ(items.count("top.txt"), 1u);
   EXPECT_EQ(itemData(*items.at("top.txt")), "top\n");
+  // The image itself still has its MBR; the tools read the volume at its first sector.
+  const std::string path = image("part.img");
+  const std::map<std::string, FlsEntry> fls = fattest::runFls(path, p->firstBlock);
+  EXPECT_GT(expectFilesSaveAsIcat(path, fls, items, p->firstBlock), 0);
 }
 
 // Both boot regions are gone: the lost-files scan finds the FAT, the up-case
@@ -146,17 +193,7 @@
   EXPECT_TRUE(ours == theirs) << fattest::pathDifferences(ours, theirs);
   ASSERT_EQ(tree.count("MANY/late file 70.txt"), 1u);
 
-  int compared = 0;
-  for (const auto& [p, entry] : fls) {
-    if (entry.folder || entry.deleted || !tree.count(p)) continue;
-    SCOPED_TRACE(p);
-    std::string expected;
-    std::string err;
-    ASSERT_EQ(fattest::runProgram({"icat", path, std::to_string(entry.inode)}, expected, &err), 0) << err;
-    EXPECT_TRUE(itemData(*tree.at(p)) == expected);
-    ++compared;
-  }
-  EXPECT_GE(compared, 75);
+  EXPECT_GE(expectFilesSaveAsIcat(path, fls, tree), 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExfatLostFiles, ::testing::ValuesIn(kLostCases),
@@ -170,10 +207,12 @@
 // take the volume's own cluster size, so the tree is fls's path for path.
 // Before, half the size put the folder's first cluster on the root's entries
 // and won, and the folder's files came out as orphans, the root's file inside
-// the folder.
+// the folder. The live files also save as icat reads them: a wrong cluster
+// size would take their data from elsewhere.
 TEST_F(ExfatLost, OneFolderAfterTheRootKeepsTheClusterSize) {
   const std::string path = image("few16k.img");
-  const std::map<std::string, PathEntry> theirs = fattest::pathTable(fattest::runFls(path));
+  const std::map<std::string, FlsEntry> fls = fattest::runFls(path);
+  const std::map<std::string, PathEntry> theirs = fattest::pathTable(fls);
   ASSERT_GT(theirs.size(), 300u);
   for (const TScanType type : {scanDeletedFiles, scanLostFiles}) {
     SCOPED_TRACE(type == scanDeletedFiles ? "deleted files" : "lost files");
@@ -194,13 +233,19 @@
     EXPECT_TRUE(ours == theirs) << fattest::pathDifferences(ours, theirs);
     ASSERT_EQ(tree.count("BIG/a file with a longer name number 300.txt"), 1u);
     EXPECT_EQ(itemData(*tree.at("BIG/a file with a longer name number 300.txt")), "big 300\n");
+    EXPECT_GT(expectFilesSaveAsIcat(path, fls, tree), 0);
   }
 }
 
 // A lost-files scan cancelled after the root's entries and resumed by a new
-// engine from its session ends with the volumes of an uninterrupted scan.
+// engine from its session ends with the volumes of an uninterrupted scan, and
+// the live files of the resumed scan save as icat reads them.
 TEST_F(ExfatLost, CancelledAndResumedLostFilesScanGivesTheSameVolumes) {
-  const std::vector<uint8_t> bytes = withoutBootRegions(fileBytes(image("lost4k.img")));
+  const std::string path = image("lost4k.img");
+  const std::vector<uint8_t> bytes = withoutBootRegions(fileBytes(path));
+  // fls's paths below the volume's root item, as runOnce keys its tree.
+  std::map<std::string, FlsEntry> fls;
+  for (const auto& [p, e] : fattest::runFls(path)) fls["LOST4K/" + p] = e;
   TempDir sessions;
   auto runOnce = [&](bool sessionsOn, bool resume) {
     ExfatScan scan(memoryDisk(bytes), scanLostFiles, plan_);
@@ -208,6 +253,10 @@
     scan.run();
     std::map<std::string, TVolumeItem*> tree;
     for (TVolumeItem* r : scan.volumeRoots()) collectOpened(r, r->Name, tree);
+    // Not for the cancelled scan: its tree need not be whole.
+    if (resume) {
+      EXPECT_GE(expectFilesSaveAsIcat(path, fls, tree), 75);
+    }
     std::vector<std::string> lines;
     for (const auto& [p, item] : tree)
       lines.push_back(p + " " + std::to_string(item->getFileSize()) + " " + std::to_string(item->fStatus));
@@ -285,15 +334,19 @@
   std::map<std::string, PathEntry> ours;
   for (const auto& [p, item] : tree)
     ours[p] = {item->isContainer(), item->isDeleted(), item->isContainer() ? 0 : item->getFileSize()};
-  std::map<std::string, PathEntry> theirs;
+  // fls's listing with the entries below "Level One" where the scan puts them.
+  std::map<std::string, FlsEntry> fls;
   for (const auto& [p, e] : fattest::runFls(path)) {
     if (p == "Level One") continue;
     const std::string moved = p.rfind("Level One/", 0) == 0 ? orphans + p.substr(9) : p;
-    theirs[moved] = {e.folder, e.deleted, e.folder ? 0 : e.size};
-  }
+    fls[moved] = e;
+  }
+  std::map<std::string, PathEntry> theirs = fattest::pathTable(fls);
   theirs[orphans] = {true, true, 0};
   EXPECT_TRUE(ours == theirs) << fattest::pathDifferences(ours, theirs);
   EXPECT_EQ(itemData(*tree.at(orphans + "/Level Two/deep.txt")), "deep\n");
+  // The orphaned files and the untouched ones alike.
+  EXPECT_GE(expectFilesSaveAsIcat(path, fls, tree), 75);
 }
 
 // A deleted-files scan of the undamaged volume goes in blocks of a cluster
@@ -327,9 +380,11 @@
     std::map<std::string, PathEntry> ours;
     for (const auto& [p, item] : tree)
       ours[p] = {item->isContainer(), item->isDeleted(), item->isContainer() ? 0 : item->getFileSize()};
-    std::map<std::string, PathEntry> theirs;
-    for (const auto& [p, e] : fattest::runFls(path)) theirs[p] = {e.folder, e.deleted, e.folder ? 0 : e.size};
+    const std::map<std::string, FlsEntry> fls = fattest::runFls(path);
+    const std::map<std::string, PathEntry> theirs = fattest::pathTable(fls);
     EXPECT_TRUE(ours == theirs) << fattest::pathDifferences(ours, theirs);
+    // The live files against icat; the deleted ones against known contents below.
+    EXPECT_GT(expectFilesSaveAsIcat(path, fls, tree), 0);
     ASSERT_EQ(tree.count("Gone Folder/inner.txt"), 1u);
     EXPECT_EQ(itemData(*tree.at("Gone Folder/inner.txt")), "inner\n");
     ASSERT_EQ(tree.count("gone.bin"), 1u);
